The login tests repeat the same three widget calls for attempts made with the login button, and one attempt leaves out the password, so it depends on what the previous attempt left in the field. These attempts should each state their user name and password in one place, with the checks unchanged, so that a reader sees at once what is tried.

An attempt through the button takes three statements today: `setEditText` on `username()`, `setText` on `password()`, and a `QTest::mouseClick` on `loginBtn()`. The sequence stands in the test that tries "Operator1", "operator1 " and "operator1" one after another, and again where a fresh `LoginController` gets `name` and `password` and is clicked once. In the first of these, the statements hide what matters, namely which pair of name and password is tried and why.

The attempt with the trailing blank is also incomplete. It sets "operator1 " and clicks, but it does not set a password, so its input is whatever the field holds after the "Operator1" attempt. Whether `login()` leaves that text alone still has to be checked in the controller. The test should not depend on it, because its subject is the name.

I put the three calls into one static helper beside `audit()`, taking the window, the name and the password. Calling `window.login()` directly would be shorter, but the click also exercises the button and its connection, so the helper keeps the click. The very first click, with nothing typed, stays a bare `mouseClick`, because its point is that no field is filled. The comparison of `currentText()` with "operator1 " and the check that `mail->sent` is empty keep their place between the second and third named attempts, since they are about the state at that moment.

For "Operator1" with "pass01", the window receives the same calls in the same order as before. For "operator1 ", the present lines set the name only, while the new call also sets "pass01" again. The expected message is still that the user does not exist, with one try left, because no account has that name whatever the password is. The existing comparison of `alerts_` pins this down, so I see no need for a further case. The string literals convert to `QString` implicitly, as they already do in the present setter calls.

@@ -62,6 +62,12 @@
     }
     static SystemUser stored(const QString& username) {
         return db().findFirst<SystemUser>(QStringLiteral("username"), username).value();
+    }
+    // One attempt by the login button, with both fields filled in anew.
+    static void tryLogin(LoginController& window, const QString& name, const QString& password) {
+        window.username()->setEditText(name);
+        window.password()->setText(password);
+        QTest::mouseClick(window.loginBtn(), Qt::LeftButton);
     }
     static QList<UserLog> audit() {
         db().flush();
@@ -156,16 +162,11 @@
         QCOMPARE(window.username()->currentText(), QString());
 
         QTest::mouseClick(window.loginBtn(), Qt::LeftButton);  // nothing typed: not counted
-        window.username()->setEditText("Operator1");           // differs in case only: no account
-        window.password()->setText("pass01");
-        QTest::mouseClick(window.loginBtn(), Qt::LeftButton);
-        window.username()->setEditText("operator1 ");  // trailing blank: no account
-        QTest::mouseClick(window.loginBtn(), Qt::LeftButton);
+        tryLogin(window, "Operator1", "pass01");               // differs in case only: no account
+        tryLogin(window, "operator1 ", "pass01");              // trailing blank: no account
         QCOMPARE(window.username()->currentText(), QString("operator1 "));  // not rewritten
         QVERIFY(mail->sent.isEmpty());
-        window.username()->setEditText("operator1");
-        window.password()->setText("wrong1");
-        QTest::mouseClick(window.loginBtn(), Qt::LeftButton);
+        tryLogin(window, "operator1", "wrong1");
 
         QCOMPARE(alerts_, (QStringList{u("请输入用户名"), u("用户不存在,您还可以尝试2次"),
                                        u("用户不存在,您还可以尝试1次"),
@@ -212,9 +213,7 @@
             alerts_.clear();
             LoginController window;
             window.setMailSender(mail);
-            window.username()->setEditText(name);
-            window.password()->setText(password);
-            QTest::mouseClick(window.loginBtn(), Qt::LeftButton);
+            tryLogin(window, name, password);
             db().flush();
             return alerts_.value(0);
         };
